Pressing OK on a warp point whose destination is not a system of the map adds an undo step even when the user changed nothing. The same happens for a warp with no destination at all. Such a warp should produce no step when its values are unchanged, and an abilities-only change should count as just that, so that the undo history reflects real changes.

EditObjectFromCurrent writes the dialog values into a copy of the live object, refills the abilities and submits a step whenever ObjectChange returns one. CSpaceObject's equality treats two destinations as equal only when they are the same record. For a name that the map does not know, writing the values probably builds a fresh detached system through NewDetachedSystem. The copy then points at a different record from the live object, although both hold the same name. ObjectChange sees a difference that the user never made, and the result is a full object edit.

Take a live warp whose destSystem is a detached record named "Lost". LoadObjectIntoCurrent puts "Lost" into DestinationName, and the user presses OK at once. Today values.destSystem is a second record named "Lost", the pointers differ, and a step is submitted. With the new check both records have ID NoID and the same trimmed name, so the copy gets the live pointer back and ObjectChange has nothing to report. If the user picks "Alpha", a system of the map, the copy's destination has a real ID, the check fails and the new destination is kept.

A warp with a null destSystem has the same problem. It is shown with an empty name, and an empty name that finds no system probably comes back as a detached record rather than as null. I therefore treat a missing destination as lying outside the map with an empty name. The name comparison should follow exactly the rule by which the dialog is filled, so one helper now gives the shown name to both LoadObjectIntoCurrent and the comparison. The text that reaches DestinationName is the same as before.

I considered loosening CSpaceObject's equality, but other code may rely on its identity comparison, and it lives in another file. I also considered reusing the old record wherever the values are written. That step probably serves new warps too, and a new warp with an empty name could then end up with null where it gets a detached record today. Restoring the pointer in EditObjectFromCurrent limits the change to edits. The ID test matters as well: if a system called "Lost" has been added to the map since, the copy's destination has that system's ID, and the edit still links the warp to it.

A test should load a warp with a detached destination, call EditObjectFromCurrent without changes and expect no submitted step, then repeat this with a null destSystem. Changing only the abilities should give the abilities step, whose name is "Set Abilities" before it is applied, instead of a full edit. Changing DestX or typing another unknown name must still give a full edit. When only DestX changes, the warp keeps its existing detached record, which is harmless because the name is the same.

@@ -51,6 +51,18 @@
     c.Minerals = object.resMinerals;
     c.Organics = object.resOrganics;
     c.Radioactives = object.resRadioactives;
+}
+
+// A destination's name as the dialog shows it; empty when there is no destination.
+std::string ShownDestination(const SystemRef& destination) {
+    return destination ? Trim(destination->name) : std::string();
+}
+
+// Whether both destinations lie outside the map and show the same name. No destination at all
+// counts as one outside the map with an empty name, because the dialog cannot tell them apart.
+bool SameDestinationOutsideMap(const SystemRef& a, const SystemRef& b) {
+    const auto outside = [](const SystemRef& destination) { return !destination || destination->ID == NoID; };
+    return outside(a) && outside(b) && ShownDestination(a) == ShownDestination(b);
 }
 
 bool SameAbilities(const CSpaceObject& a, const CSpaceObject& b) {
@@ -187,6 +199,10 @@
     // exactly what the dialog holds.
     values.RemoveAbilities();
     AttachAbilities(values);
+    // A destination outside the map was written as a new detached record, and destinations are
+    // compared by pointer. When the name is still the same, the object's own record is put back,
+    // so that only real changes count.
+    if (SameDestinationOutsideMap(object->destSystem, values.destSystem)) values.destSystem = object->destSystem;
     if (std::unique_ptr<MapEdit> change = ObjectChange(*object, values))
         SubmitWithMirror(std::move(change), values, object->coord);
 }
@@ -346,7 +362,7 @@
         case KindAsteroids: ReadFieldValues(object, words, c); break;
         case KindWarpPoint:
             // A warp without a destination gets an empty name.
-            c.DestinationName = object.destSystem ? Trim(object.destSystem->name) : std::string();
+            c.DestinationName = ShownDestination(object.destSystem);
             c.DestX = object.destCoord.X;
             c.DestY = object.destCoord.y;
             c.Size = words.Size;
